GraphemeSegmenter::startsCluster accepts any char32_t, but looks up a surrogate or a value past U+10FFFF as if it were a real character. Such values should count as U+FFFD, as they already do in our UTF-8 functions, so both ways of segmenting bad text agree.

startsCluster passes its argument straight to graphemePropertyOf, and the class it gets back decides the boundary and goes into remember. Nothing checks that the value is a Unicode scalar value. For a surrogate the answer therefore depends on how the generated property table happens to classify it. The UTF-8 side has a fixed rule instead: decodeUtf8 never yields such a value, and appendUtf8 writes U+FFFD for it. So the same bad sequence can probably segment differently when it is fed directly and when it first goes through UTF-8.

Take U+D800 followed by U+0301, a combining accent. Today the first call returns true because there is no previous code point. If the table classes surrogates as control, the second call returns true as well, because a break follows every control. If the table leaves them as other, it returns false. With the replacement, U+D800 is looked up as U+FFFD, which should be class other, so the results are true and then false whatever the table says about surrogates. The value 0x110000 is handled the same way, while U+10FFFF and U+E000 are valid and pass through unchanged.

I replace the value before the lookup rather than throw. The UTF-8 functions already tolerate malformed text, and one bad value should not stop a caller that is halfway through a line. Changing graphemePropertyOf would be the wrong place, since its job is to report what the table holds. The check belongs in startsCluster because that is where arbitrary values enter the segmenter, and kReplacementCharacter is already available from utf8.h.

Callers that feed decoded UTF-8, such as the text layout, get the same answers, at the cost of a few comparisons per code point. The only results that can change are those for sequences containing an invalid value. A test should feed U+D800, U+DFFF and 0x110000, each followed by U+0301, and expect the same starts as for U+FFFD. It should also check that the neighbours U+D7FF and U+E000 are still looked up as themselves.

@@ -6,6 +6,20 @@
 namespace {
 
 using enum GraphemeProperty;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point itself, or U+FFFD for a value that no text can hold: a surrogate or a value past
+// U+10FFFF. decodeUtf8 and appendUtf8 replace the same values.
+char32_t replaceInvalid(char32_t codePoint) {
+  const bool isSurrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  if (isSurrogate || codePoint > kLastCodePoint) {
+    return kReplacementCharacter;
+  }
+  return codePoint;
+}
 
 bool isControlOrNewline(GraphemeProperty property) {
   return property == control || property == cr || property == lf;
@@ -30,7 +44,9 @@
 }  // namespace
 
 bool GraphemeSegmenter::startsCluster(char32_t codePoint) {
-  const auto next = graphemePropertyOf(codePoint);
+  // Callers may feed code points that never were UTF-8, so invalid ones are still possible here.
+  // They break like the U+FFFD they would become in UTF-8, whatever the property table says.
+  const auto next = graphemePropertyOf(replaceInvalid(codePoint));
   const bool boundary = !_previous || breaksBefore(next);  // GB1: the text starts a cluster.
   remember(next);
   return boundary;
